The clock tests check configured local time only in the middle of a season and around midday. They say nothing about the moment daylight saving starts or ends, about a local date that differs from the universal one, or about a zone whose summer spans the new year. Local time is also unchecked after the manual clock advances over the leap day, for a moment before 1970, and on the real clock. Please cover these cases with fixed expected values, or with universal readings for the real clock, so that a mistake in local time cannot pass unnoticed.

The table of local-time cases checks Prague twice. At 962452800500 milliseconds it expects 14:00 on 1 July 2000, and at 947934000000 it expects 12:00 on 15 January 2000. Both moments lie months away from a daylight switch and hours away from midnight. They prove that the configured zone is used and that summer differs from winter, but not where one offset gives way to the other.

The other readings leave local time out as well. After the manual clock advances to 1 March 2000, the test named `ManualClockDrivesEveryReading` checks `GetCalendarTime` and `GetSystemTime` and then ends. The test for calendar values before 1970 looks only at `GetCalendarTime` and `GetSystemTime`, and the real-clock test ends with a check of the universal year. `GetLocalTime` is a separate function with its own path through the zone, so correct universal fields do not vouch for it.

The most important gap is the switch itself. The clock counts milliseconds, while the zone code works on a `struct tm`, which has whole seconds. An error in how these meet would show first in the last millisecond before a switch. I therefore want a test that stops the clock there, advances it by one millisecond and reads local time on both sides.

For the Prague rules in 2000 the spring switch falls on Sunday, 26 March, at 01:00 universal time, which is second 954032400. At 954032399999 milliseconds local time must read 01:59:59.999, and one millisecond later it must read 03:00:00.000. The present table would still pass if daylight saving began an hour or even a week late, because its July case would still read 14:00. The new expectations would fail in either situation.

The autumn switch falls on Sunday, 29 October, also at 01:00 universal time, which is second 972781200. The end date is given in daylight time, so its hour of 3 means 02:00 standard time. Just before it, local time reads 02:59:59.999, and one millisecond later it reads 02:00:00.000 again. I also advance a full hour from there and expect 03:00, because the second passage through that hour must not trigger another switch.

These moments could be five more rows in the table, since each row sets the clock and compares the fields. I prefer a separate test because the point is the movement: the same clock in the same zone crosses the boundary through `Advance`, as a waiting timer would experience it. A small lambda that returns the local fields keeps the five expectations easy to compare. It uses only `GetLocalTime` and `Fields`, so nothing new is needed in the fixture.

The table is still the right place for cases that are single moments. For Prague at New Year I use 978305400000, which is 23:30 universal time on 31 December 2000. The local answer is 00:30 on Monday, 1 January 2001, so the year, month, day and weekday all have to move together. A zone five hours to the west covers the other direction: 951868800000 is midnight universal time on 1 March 2000, and there it reads 19:00 on Tuesday, 29 February. An implementation that shifted only the hour would pass the midday cases and fail both of these.

A southern zone needs dates in the opposite order, with the start later in the year than the end. `TimeZone.h` states that this order reverses the comparison, and a clock test with northern dates only cannot exercise it. I build the zone from `PragueZone`, swap the two months and set the offset to ten hours east. With daylight saving in force, 11:00 universal time in January becomes 22:00, and noon in July also becomes 22:00 in standard time. The equal hours are deliberate: an implementation that ignored the reversal would give 21:00 in January and 23:00 in July.

For the leap-day advance and the moment before 1970, the default zone gives a simple rule: local time equals universal time. I read it into a separate, zero-initialised `local` record instead of reusing `st`. The universal reading already leaves the expected fields in `st`, so a `GetLocalTime` that wrote nothing would otherwise pass.

Before 1970 I also want a zone that moves the moment across the epoch. The value -1 is 23:59:59.999 on 31 December 1969 in universal time, and in Prague it must read 00:59:59.999 on Thursday, 1 January 1970. The runtime library's 32-bit local-time function rejects negative times, whereas `TimeZone.h` promises the 64-bit rules for the configured zone. This case therefore pins down that `GetLocalTime` follows the wider range. The fixture should restore the default zone afterwards, as the existing table relies on the same arrangement.

The real clock cannot have fixed expected fields, but it can be bracketed. With the default zone set, I take the local reading between two universal ones and require it to lie between them. Comparing the vectors from `Fields` works as a comparison of time, because the values run from year to millisecond and the weekday is already determined by the date before it. I set the default zone explicitly, since this test has no fixture and should not depend on what ran before it. It does assume that the system clock is not set back between the readings, which is reasonable for calls this close together.

All of this only adds expectations and one zone helper, and every existing check keeps its value. The expected results follow from the documented meaning of the zone's dates and offsets, so I expect them to hold for the present implementation; running the suite still has to confirm that. I leave `TimeZone`'s own algorithms to their own tests. What matters here is that the clock hands them the right moment and that the caller gets back the right fields, milliseconds included.

@@ -57,6 +57,17 @@
     zone.dates.standardDate.wHour = 3;
     return zone;
 }
+
+// Ten hours east, with summer around the new year: daylight saving starts on the last Sunday of
+// October and ends on the last Sunday of March, so the start lies later in the year than the end.
+TimeZone SouthernZone()
+{
+    TimeZone zone = PragueZone();
+    zone.parameters.offset = -36000;
+    zone.dates.daylightDate.wMonth = 10;
+    zone.dates.standardDate.wMonth = 3;
+    return zone;
+}
 } // namespace
 
 TEST_F(ClockTest, ManualClockDrivesEveryReading)
@@ -80,6 +91,10 @@
     EXPECT_EQ(GetCalendarTime(), 951868800);
     GetSystemTime(&st);
     EXPECT_EQ(Fields(st), (std::vector<int>{2000, 3, 1, 3, 0, 0, 0, 250}));
+    // No zone is configured here, so local time is universal time.
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(Fields(local), (std::vector<int>{2000, 3, 1, 3, 0, 0, 0, 250}));
 }
 
 TEST_F(ClockTest, CalendarBeforeNineteenSeventyRoundsTowardThePast)
@@ -91,6 +106,14 @@
     SYSTEMTIME st;
     GetSystemTime(&st);
     EXPECT_EQ(Fields(st), (std::vector<int>{1969, 12, 31, 3, 23, 59, 59, 999}));
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(Fields(local), (std::vector<int>{1969, 12, 31, 3, 23, 59, 59, 999}));
+
+    // One hour to the east the same moment already lies in 1970.
+    SetConfiguredZone(PragueZone());
+    GetLocalTime(&local);
+    EXPECT_EQ(Fields(local), (std::vector<int>{1970, 1, 1, 4, 0, 59, 59, 999}));
 }
 
 TEST_F(ClockTest, LocalTimeGoesThroughTheConfiguredZone)
@@ -110,6 +133,16 @@
          {2000, 7, 1, 6, 13, 0, 0, 500}},
         {"Prague in summer", PragueZone(), 962452800500LL, {2000, 7, 1, 6, 14, 0, 0, 500}},
         {"Prague in winter", PragueZone(), 947934000000LL, {2000, 1, 15, 6, 12, 0, 0, 0}},
+        // Near midnight the local date differs from the universal one, which is 31 December 2000,
+        // 23:30, in the first case and 1 March 2000, 00:00, in the second.
+        {"Prague at New Year", PragueZone(), 978305400000LL, {2001, 1, 1, 1, 0, 30, 0, 0}},
+        {"west on the leap day",
+         TimeZone{{18000, 0, 0}, {}, "", ""},
+         951868800000LL,
+         {2000, 2, 29, 2, 19, 0, 0, 0}},
+        // Eleven hours ahead in January and ten in July.
+        {"south in January", SouthernZone(), 947934000000LL, {2000, 1, 15, 6, 22, 0, 0, 0}},
+        {"south in July", SouthernZone(), 962452800500LL, {2000, 7, 1, 6, 22, 0, 0, 500}},
     };
     for (const auto& c : cases)
     {
@@ -120,6 +153,32 @@
         GetLocalTime(&st);
         EXPECT_EQ(Fields(st), c.expected);
     }
+}
+
+TEST_F(ClockTest, LocalTimeSwitchesWhenTheClockCrossesADaylightDate)
+{
+    SetConfiguredZone(PragueZone());
+    const auto localNow = [] {
+        SYSTEMTIME st{};
+        GetLocalTime(&st);
+        return Fields(st);
+    };
+
+    // Both switches come on the last Sunday of the month at 01:00 universal time. In March that is
+    // 02:00 standard time, and local time skips an hour.
+    m_clock.Set(954032399999LL, 0);
+    EXPECT_EQ(localNow(), (std::vector<int>{2000, 3, 26, 0, 1, 59, 59, 999}));
+    m_clock.Advance(1);
+    EXPECT_EQ(localNow(), (std::vector<int>{2000, 3, 26, 0, 3, 0, 0, 0}));
+
+    // In October it is 03:00 daylight time, and local time repeats an hour.
+    m_clock.Set(972781199999LL, 0);
+    EXPECT_EQ(localNow(), (std::vector<int>{2000, 10, 29, 0, 2, 59, 59, 999}));
+    m_clock.Advance(1);
+    EXPECT_EQ(localNow(), (std::vector<int>{2000, 10, 29, 0, 2, 0, 0, 0}));
+    // The repeated hour runs out into 03:00 without a second switch.
+    m_clock.Advance(3600000);
+    EXPECT_EQ(localNow(), (std::vector<int>{2000, 10, 29, 0, 3, 0, 0, 0}));
 }
 
 TEST_F(ClockTest, ListenersHearEveryMoveOfTheInstalledClock)
@@ -195,4 +254,14 @@
     SYSTEMTIME st;
     GetSystemTime(&st);
     EXPECT_GE(st.wYear, 2024);
-}
+
+    // In the default zone local time is universal time, so it lies between two universal readings.
+    // Fields lists the largest unit first, and so its vectors compare in order of time.
+    SetConfiguredZone(TimeZone{});
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    SYSTEMTIME later{};
+    GetSystemTime(&later);
+    EXPECT_LE(Fields(st), Fields(local));
+    EXPECT_LE(Fields(local), Fields(later));
+}
